Several of the convertToProxy tests spell out the same expectations by hand, and the copies have drifted apart. Four tests compare the model's state before and after a conversion that fails or is undone, but one of them never checks that the element stops being a proxy. Two tests describe an entry that its keyed collection sets apart, and only one of them checks the collection's size and that it still contains the entry. Please have these expectations stated once and applied equally, without losing any existing check, so that the tests stay consistent.

Four tests here share one skeleton. They take `stateOf(model)` into `before`, do something in which a conversion does not last, and compare `stateOf(model)` with `before` again. In two of them the conversion throws: a content raises `Refusal`, or a content destroys the report and `InvalidValue` comes out. In the other two the conversion succeeds inside a transaction that is never committed, so leaving the block takes it back.

The copies do not check the same things. The container test that is undone checks `isProxy()` both inside the transaction and after it, and also that the state differs while the conversion stands. The keyed collection test, which has the same shape, checks neither. It would not notice directly if `held` were still flagged as a proxy after the undo. Its final `proxies().empty()` looks at the collection, not at the element itself.

The second duplicated group describes an entry that a keyed collection has set apart. Both tests check that `held.name()` is empty, that `find(u"b")` gives nothing, that `keys()` lists the other names, that `proxies()` holds exactly `held`, and that `held.container()` is still the report. Only the test with the open transaction also checks `size()` and `contains(held)`. The test that lets the conversion stand leaves these two out, although they matter just as much there.

The cause is plain copying: each test carries its own list, so a check that is added to one list does not reach the others. I want one place for each meaning, and there are three meanings: the model is kept, a conversion is undone, and an entry is set apart. Each becomes a function in the anonymous namespace, next to the function that builds the filled container, because the checks concern conversion and serve this file's own tests.

The first function, `expectStateKept`, takes the element and a step. It fetches the model from the element, records the state, runs the step, and then expects that the element is no proxy and that the state equals the recorded one. The step stays a callable, because the two failing tests observe the failure differently: one uses `EXPECT_THROW` with `Refusal`, the other compares the full text that `raised` gives for `InvalidValue`. `Refusal` derives from `std::exception` and has no catalogue arguments, so forcing both through one exception parameter would need a special case.

The second function, `expectUndone`, builds on the first. Its step opens a transaction, converts the element, expects it to be a proxy and the state to differ, and then runs whatever checks the caller passes. The transaction is a local variable of that step, so it ends when the step returns, before `expectStateKept` makes its final comparison. That order is essential: if the transaction were still open at the comparison, the state would be the converted one.

The declaration order inside that step matters as well. The local `model` handle is declared before `open`, so the transaction is destroyed first, while the handle still keeps the model. `expectUndone` takes its own snapshot of the state for the inequality check. Passing the outer snapshot into the step would save one call of `stateOf`, but every other step would then have to accept a parameter that it ignores. In a test, a second snapshot is the smaller cost.

The third function, `expectSetApart`, takes the report, the entry, the key that the entry had, and the keys that should be left. It derives the expected size from the list of remaining keys, so the number no longer has to be written separately. The comment that explains why `size` and `contains` seem to disagree moves there in general form: `size` counts keyed entries only, while the entry set apart is still in `proxies` and still contained.

As an example, take the report with the names `a`, `b` and `c`, where `held` is the entry under `b`. Today the test checks inside the transaction that the keys are `a` and `c`, that the size is 2 and that `proxies()` holds `held`, and afterwards that the state is as before. With the new functions the same input gives the same expectations, the 2 now coming from the list of two keys. In addition, `held.isProxy()` must be true inside the transaction and false after it, and the state inside must differ from the one before. It does differ, because the name goes from `b` to empty.

The second example is the test where the conversion of `b` stands and the only remaining key is `a`. The present lines say nothing about `size()` or `contains(held)`. With the shared function, the size must be 1 and `contains(held)` must be true. I expect both to hold, since the collection already reports `a` as its only key and `held` as its only proxy. The check of `previousValue` is particular to this test, so it stays in the test itself.

The container test that is undone needs little beyond the call, since its proxy and state checks are now inside `expectUndone`. I use the callback to confirm that the condition controls are empty while the conversion stands. This gives the lines that follow more weight: they add `writable` and expect `c`, `d` and `writable`. With the new check, `c` and `d` demonstrably went away and came back, instead of possibly never having left.

In the test where a content destroys the report, the two final checks change their order: the proxy check now comes before the state comparison. Both are non-fatal expectations, so both run whatever the first one says, and the order only affects the order of messages in a failing run. The expected message text stays exactly as it is, including its subject and its cure.

One real cost of shared checks is that a failure points at a line in the function and not in the test. The name of the test still identifies the caller, and each test calls only one of these functions directly, so there is no doubt about which call failed. A parameterised test would be the other way to share the checks, but the setups differ too much: a filled container, a throwing probe, a self-destroying report and a keyed report. The parameters would hide what each test is about.

I leave the tests whose checks belong to a single scenario alone, because wrapping a line that says something once gains nothing. The handles need no conversion: `held`, the container and the report can all be passed as `ModelElement`, whose `impl()` gives access to the virtual `convertToProxy`, so the element's own override still runs. What still has to be confirmed is a build and a full run of these tests, above all for the size and containment checks after a conversion that is kept.

@@ -27,6 +27,46 @@
   container.setConditionalCache(inCreateWorkspace(1));
   container.setDataModel(data);
   return container;
+}
+
+/// Runs a step in which a conversion of the element fails or is taken back, and expects the model to be
+/// afterwards as it was before the step.
+template <class Step>
+void expectStateKept(const ModelElement& element, Step step) {
+  const Model model = element.getModel();
+  const std::string before = stateOf(model);
+  step();
+  EXPECT_FALSE(element.isProxy());
+  EXPECT_EQ(stateOf(model), before);
+}
+
+/// Converts the element in a transaction that is never committed, runs the checks while the conversion
+/// stands, and expects the end of the transaction to take the conversion back.
+template <class Checks>
+void expectUndone(const ModelElement& element, Checks checks) {
+  expectStateKept(element, [&] {
+    const Model model = element.getModel();
+    const std::string before = stateOf(model);
+    const Transaction open = begin(model);
+    element.impl()->convertToProxy();
+    EXPECT_TRUE(element.isProxy());
+    EXPECT_NE(stateOf(model), before);
+    checks();
+  });
+}
+
+/// Expects the report to hold the entry as its only proxy, without the key that it had, beside entries
+/// under the keys that are left.
+void expectSetApart(const ConditionControlChangeReport& report, const ConditionControlChangeEntry& held,
+                    const std::u16string& formerKey, const Texts& keysLeft) {
+  EXPECT_EQ(held.name(), u"");
+  EXPECT_FALSE(report.variants().find(formerKey));
+  EXPECT_EQ(report.variants().keys(), keysLeft);
+  // size counts keyed entries only, while held is still in proxies and contains(held) is true.
+  EXPECT_EQ(report.variants().size(), keysLeft.size());
+  EXPECT_THAT(report.variants().proxies(), ElementsAre(held));
+  EXPECT_TRUE(report.variants().contains(held));
+  EXPECT_EQ(held.container(), report);
 }
 
 TEST(ConvertToProxy, LeavesTheZeroOfEveryValue) {
@@ -85,16 +125,7 @@
   const Model model = Model::create(), data = Model::create();
   const DataContainer container = filledContainer(model, data);
   container.metaDataCache().first().setValue(reportOf(model, {u"a"}));
-  const std::string before = stateOf(model);
-  {
-    // The transaction is never committed, so leaving the block takes the conversion back.
-    const Transaction open = begin(model);
-    container.impl()->convertToProxy();
-    EXPECT_TRUE(container.isProxy());
-    EXPECT_NE(stateOf(model), before);
-  }
-  EXPECT_FALSE(container.isProxy());
-  EXPECT_EQ(stateOf(model), before);
+  expectUndone(container, [&] { EXPECT_TRUE(container.conditionControls().empty()); });
   // After the undo the collection is writable again and still holds c and d before the new item.
   container.getConditionControlsMutable().add(u"writable");
   EXPECT_EQ(container.conditionControls().values(), (Texts{u"c", u"d", u"writable"}));
@@ -106,10 +137,7 @@
   container.getConditionControlsMutable().assign({u"c"});
   container.metaDataCache().first().setValue(
       createProbe<ChangeTuple>(model, [](const ChangeTuple&) { throw Refusal(); }));
-  const std::string before = stateOf(model);
-  EXPECT_THROW(container.impl()->convertToProxy(), Refusal);
-  EXPECT_FALSE(container.isProxy());
-  EXPECT_EQ(stateOf(model), before);
+  expectStateKept(container, [&] { EXPECT_THROW(container.impl()->convertToProxy(), Refusal); });
 }
 
 TEST(ConvertToProxy, OfAnElementThatAContentDestroysChangesNothing) {
@@ -117,11 +145,10 @@
   const ChangeReport report = ChangeReport::create(model);
   report.getChangesMutable().add(
       createProbe<ChangeTuple>(model, [&](const ChangeTuple&) { report.destroy(); }));
-  const std::string before = stateOf(model);
-  EXPECT_EQ(raised<lxb::messages::InvalidValue>([&] { report.impl()->convertToProxy(); }),
-            "InvalidValue(ModelElement.convertToProxy; the element was destroyed; create another one.)");
-  EXPECT_EQ(stateOf(model), before);
-  EXPECT_FALSE(report.isProxy());
+  expectStateKept(report, [&] {
+    EXPECT_EQ(raised<lxb::messages::InvalidValue>([&] { report.impl()->convertToProxy(); }),
+              "InvalidValue(ModelElement.convertToProxy; the element was destroyed; create another one.)");
+  });
 }
 
 TEST(ConvertToProxy, TellsWhatTheValuesWereAndWhatWasDestroyed) {
@@ -150,12 +177,8 @@
   recorder.call(report.variants().find(u"a"), "a");
   recorder.call(held, "held");
   held.impl()->convertToProxy();
-  EXPECT_EQ(held.name(), u"");
+  expectSetApart(report, held, u"b", {u"a"});
   EXPECT_EQ(held.previousValue(), u"");
-  EXPECT_FALSE(report.variants().find(u"b"));
-  EXPECT_EQ(report.variants().keys(), Texts{u"a"});
-  EXPECT_THAT(report.variants().proxies(), ElementsAre(held));
-  EXPECT_EQ(held.container(), report);
   // The previous value is "1" because variantsOf numbered b as the second name.
   EXPECT_THAT(recorder.take(), ElementsAre("report.Variants was [a held] held.name was \"b\" "
                                            "held.previousValue was \"1\""));
@@ -171,21 +194,7 @@
   const Model model = Model::create();
   const auto report = variantsOf(model, {u"a", u"b", u"c"});
   const auto held = report.variants().find(u"b");
-  const std::string before = stateOf(model);
-  {
-    const Transaction open = begin(model);
-    held.impl()->convertToProxy();
-    EXPECT_EQ(held.name(), u"");
-    EXPECT_FALSE(report.variants().find(u"b"));
-    EXPECT_EQ(report.variants().keys(), (Texts{u"a", u"c"}));
-    // size counts keyed entries only, giving 2 here, while held is still in proxies and
-    // contains(held) is true.
-    EXPECT_EQ(report.variants().size(), 2U);
-    EXPECT_THAT(report.variants().proxies(), ElementsAre(held));
-    EXPECT_TRUE(report.variants().contains(held));
-    EXPECT_EQ(held.container(), report);
-  }
-  EXPECT_EQ(stateOf(model), before);
+  expectUndone(held, [&] { expectSetApart(report, held, u"b", {u"a", u"c"}); });
   // Once the transaction ends, held is found under b again and no proxies remain.
   EXPECT_EQ(report.variants().find(u"b"), held);
   EXPECT_TRUE(report.variants().proxies().empty());
